The test that the initialisation flag leaves the elements unchanged in `sgp4_dpper` runs on a near-Earth record, where there are probably no lunar-solar periodics to suppress. It should run where those periodics really act, so that ignoring the flag makes it fail.

The flag check builds its record from `set_00005()`, sets `rec.t` to 1234.0 and calls `sgp4_dpper` with 'y', expecting the five elements back bit for bit. That set is a near-Earth one. The lunar-solar coefficients in `satrec` default to zero, and `sgp4_init` probably fills them only for deep-space records. The periodics would then be zero whatever the flag says. An implementation that ignored 'y' and applied them anyway would still return 0.1 for `ep`, so the check cannot fail for the reason it exists.

The cure is a record whose method is 'd'. I derive it from `set_00005()` by changing only the mean motion, to 3.0 revolutions a day. That gives a period of 1440 / 3 = 480 minutes, well above the 225 minutes at which the deep-space branch starts. Writing coefficients such as `ee2` or `e3` into the near-Earth record by hand would also work, but it would tie the test to individual fields and produce a record that no initialisation yields. A second published set is unnecessary, because this check compares inputs with outputs and needs no reference state.

A deep-space record alone would leave the same doubt in place, so the test first calls `sgp4_dpper` with 'n' on the same record, at the same time and with the same elements, and expects each of the five to differ from its input. For `ep`, the input 0.1 must come back as something other than 0.1 with 'n', while the existing 'y' call still has to return exactly 0.1. On the present record, both flags would probably give 0.1. I compare for inequality only, since I have no published values for the size of the shifts.

The new element set also has to initialise properly, so the test asserts success and prints the error text otherwise, then asserts that `method` is 'd'. If the deep-space threshold or the helper changes later, the test stops there instead of quietly going back to a record without periodics. The 'y' call and its comment need no change, because the time is still not zero.

@@ -29,6 +29,14 @@
   el.mean_anomaly_rad = 19.3264 * DEG;
   el.mean_motion_rev_per_day = 10.82419157;
   el.b_star = 0.28098e-4;
+  return el;
+}
+
+// Set 00005 is near Earth. Slowed to three revolutions a day its period is 480 minutes, above the
+// 225 at which the deep-space branch starts, so the record carries lunar-solar periodics.
+nv::sgp4::ClassicElements deep_space_set() {
+  auto el = set_00005();
+  el.mean_motion_rev_per_day = 3.0;
   return el;
 }
 
@@ -97,8 +105,19 @@
   EXPECT_NEAR(h.eccentric_anomaly - 0.9 * std::sin(h.eccentric_anomaly) + 0.05 * std::cos(h.eccentric_anomaly), 0.1,
               1e-12);
 
-  auto rec = *nv::sgp4::sgp4_init(set_00005());
+  auto deep = nv::sgp4::sgp4_init(deep_space_set());
+  ASSERT_TRUE(deep.has_value()) << deep.error().to_string();
+  auto rec = *deep;
+  ASSERT_EQ(rec.method, 'd');
   rec.t = 1234.0;
+  // With 'n' the periodics move every element of this record, so the 'y' call below has something
+  // to suppress.
+  auto moved = nv::sgp4::sgp4_dpper(rec, 'n', rec.inclo, 0.1, 0.2, 0.3, 0.4, 0.5);
+  EXPECT_NE(moved.ep, 0.1);
+  EXPECT_NE(moved.inclp, 0.2);
+  EXPECT_NE(moved.nodep, 0.3);
+  EXPECT_NE(moved.argpp, 0.4);
+  EXPECT_NE(moved.mp, 0.5);
   // The 'y' flag marks a call made during initialisation: the five elements come back bit for bit,
   // although the record's time is not zero.
   auto same = nv::sgp4::sgp4_dpper(rec, 'y', rec.inclo, 0.1, 0.2, 0.3, 0.4, 0.5);
